The converter tests check known codes and shown texts well, but they are thin on what must be refused. Each flag converter meets a single wrong code, the grade letters meet one lower-case letter and no blanks, and no forecast mark is tried in UTF-8. A converter that accepted "1 " or ignored the high bits of a code could still pass. Please make the refusals even: the same wrong codes for all the one-character converters, and foreign, padded and wrongly encoded texts for the inverse converters. Existing checks must stay, and the converters themselves must not change.

The converters have two duties: give the right text or code for a known input, and give the filler or 0 for anything else. The tests are strong on the first duty and patchy on the second. What they refuse today is a handful of samples, and the samples differ from one converter to the next, so a loose comparison in one converter can slip through because its telling input is only tried on a neighbour.

The one-character flags show this best. FlagToMaru is tried with "1" and "2", FlagToStar with "1" and "01", FlagToUpArrow with "1" and " 1", and FlagToKiken with "1" and the empty string. The comment beside them says that only an exact one-character code matches, yet each flag proves only one aspect of that rule. If FlagToKiken skipped leading blanks, for example, the " 1" case would not catch it, because that case belongs to FlagToUpArrow.

The header states the contract plainly: a flag of "1" gives the mark and anything else gives one full-width blank, while an aptitude code outside "1" to "3" gives three full-width blanks. That lets me put one shared list of wrong codes through all five converters. The list holds the empty string, a blank, "0", "01", "1 ", " 1", "11", "+1" and the full-width digit one in CP932. The remaining digits depend on the converter, so I store the highest digit each one knows and try every digit above it up to 9.

I considered simply adding more rows to the existing cases table. Nine shared codes times five converters would mean 45 rows, and a code added later would again be easy to give to one converter and forget for the others. A small table of converters crossed with a list of codes keeps the coverage even by construction. The existing rows stay, because they pair each accepted code with its text. The new table also carries a name for each converter, since a failure message holding only the code would not say which of the five went wrong.

Take "1 " passed to FlagToMaru. The present rows never ask that question, so an implementation that looked only at the first character would return "○" there and still satisfy both of its rows, "1" and "2". With the shared list, the expected result is Sj of the full-width blank, and such an implementation fails with "Maru" and the quoted code in the message. The converter as documented returns the blank, so the check holds for it.

The integer tables have a similar gap of a different kind. Codes outside the table are 0, n + 1, -1 and 99, which cover both sides of the range but are all small in magnitude. If a table function narrowed its int argument to eight bits, 99 would stay 99 and -1 would still land outside the table, so nothing would be noticed. I add 257 and 65537, whose low 8 and low 16 bits respectively are 1.

For YosoMarkToText, 257 should give the empty string, as any code other than 1 to 6 does. A version that narrowed the code to a byte would see 1 and return "◎", which the present four codes cannot reveal and the new one does. I leave out the extreme int values on purpose. An implementation may well subtract 1 before indexing, and for the lowest int that subtraction would be signed overflow, which would turn a test about table lookup into one about arithmetic at the limit.

On the inverse side, encoding is the first concern. TextToRLevel is checked against "低★" in UTF-8, because the grids hold CP932, but the test stops at that one level, and YosoMarkToCode has no such check beside its "☆" and empty cases. I run the rest of the test's texts array through TextToRLevel as plain UTF-8, and give YosoMarkToCode the five marks in the same form. All of them must read as 0. This matters because a source literal passed without Sj is an easy mistake, and quietly accepting it would hide the mistake.

GradeLetterToCode is documented as upper case only and exact. Its refusals today are "s", "E", the empty string and "SA", so the other four lower-case letters and any padding go untested. I add "a" to "d", "S " and " S", and the digit "1", which guards against someone letting the code itself pass as a letter. The full-width letters go in a loop of their own, because they have to be converted with Sj first, while the table's texts are passed to the converter as they are.

The last gap is between tables. Today each level text goes only to TextToRLevel and each mark only to YosoMarkToCode, and the list of strange texts never reaches GradeLetterToCode. I hand every level and every mark to all three inverse converters, expecting the code from its own converter and 0 from the other two. The strange texts also gain leading blanks, a padded mark, two marks in a row, and texts from the trend, aptitude and flag tables. None of them equals a full level, mark or grade letter, so 0 is right for all three.

The support this needs is small. The file already uses std::vector, and the shared list adds std::string elements and std::to_string, so I include the standard headers for string, string_view and vector directly instead of relying on what other headers bring in. The near misses include one CP932 string, so I convert the code back with Cp932ToUtf8 when printing it, which keeps a failure message readable.

Every new expectation follows from the documented contract: exact matches only, the table's own filler for other codes, and 0 for other texts. No converter has to change for them. The accepted codes and their texts keep the checks they have, including the case where mark 6 reads back as 5. What the tests gain is that a trimmed blank, a prefix comparison, a narrowed code or a wrong encoding should fail in whichever converter it appears.

@@ -9,6 +9,10 @@
 #include "keiba/sjis.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace keiba;
 
@@ -25,6 +29,7 @@
     EXPECT_EQ(RLevelToText(-1), "");
     EXPECT_EQ(TextToRLevel(""), 0);
     EXPECT_EQ(TextToRLevel("低★"), 0); // UTF-8, not the CP932 the grids hold
+    for (const char* text : texts) EXPECT_EQ(TextToRLevel(text), 0) << text;
 }
 
 TEST(MarkConv, CodesOutsideTheirTablesKeepTheColumn) {
@@ -60,6 +65,30 @@
     };
     // Only an exact one-character code matches, so "01", " 1" and "13" fall to the filler.
     for (const Case& c : cases) EXPECT_EQ(Cp932ToUtf8(c.f(c.code)), c.utf8) << '"' << c.code << '"';
+
+    // Every converter must refuse the same wrong codes, and every digit past its last known one.
+    const struct {
+        const char* name;
+        std::string (*f)(std::string_view);
+        int known; // the codes "1" up to this digit have a text of their own
+        const char* filler;
+    } converters[] = {
+        {"LvZokusei", LvZokuseiToText, 3, "　　　"},
+        {"Maru", FlagToMaru, 1, "　"},
+        {"Star", FlagToStar, 1, "　"},
+        {"UpArrow", FlagToUpArrow, 1, "　"},
+        {"Kiken", FlagToKiken, 1, "　"},
+    };
+    // The last one is the full-width digit.
+    const std::vector<std::string> wrongCodes = {"",   " ",  "0",  "01",    "1 ",
+                                                 " 1", "11", "+1", Sj("１")};
+    for (const auto& c : converters) {
+        for (int digit = c.known + 1; digit <= 9; ++digit)
+            EXPECT_EQ(c.f(std::to_string(digit)), Sj(c.filler)) << c.name << " " << digit;
+        for (const std::string& code : wrongCodes)
+            EXPECT_EQ(c.f(code), Sj(c.filler)) << c.name << " \"" << Cp932ToUtf8(code) << '"';
+    }
+
     // Every aptitude text fills three full-width columns.
     for (const char* code : {"1", "2", "3", "x"}) EXPECT_EQ(LvZokuseiToText(code).size(), 6u);
 }
@@ -70,13 +99,19 @@
     EXPECT_EQ(YosoMarkToCode(YosoMarkToText(6)), 5);
     EXPECT_EQ(YosoMarkToCode(Sj("☆")), 0);
     EXPECT_EQ(YosoMarkToCode(""), 0);
+    // The marks in UTF-8 are not the CP932 the grids hold.
+    for (const char* mark : {"◎", "○", "▲", "△", "×"}) EXPECT_EQ(YosoMarkToCode(mark), 0) << mark;
 
     const struct {
         const char* text;
         int code;
     } grades[] = {{"S", 1}, {"A", 2}, {"B", 3}, {"C", 4}, {"D", 5},
-                  {"s", 0}, {"E", 0}, {"", 0},  {"SA", 0}};
+                  {"s", 0}, {"E", 0}, {"", 0},  {"SA", 0}, {"a", 0},
+                  {"b", 0}, {"c", 0}, {"d", 0}, {"S ", 0}, {" S", 0}, {"1", 0}};
     for (const auto& g : grades) EXPECT_EQ(GradeLetterToCode(g.text), g.code) << g.text;
+    // The full-width letters are other texts.
+    for (const char* wide : {"Ｓ", "Ａ", "Ｂ", "Ｃ", "Ｄ"})
+        EXPECT_EQ(GradeLetterToCode(Sj(wide)), 0) << wide;
 }
 
 // Every code of each integer table against its published text, and each inverse converter fed
@@ -99,17 +134,32 @@
         for (int code = 1; code <= n; ++code)
             EXPECT_EQ(t.f(code), Sj(t.texts[static_cast<std::size_t>(code - 1)]))
                 << t.name << " " << code;
-        // 0, one past the end, a negative and a far value cover both sides of the table.
-        for (int code : {0, n + 1, -1, 99}) EXPECT_EQ(t.f(code), t.other) << t.name << " " << code;
+        // 0, one past the end, a negative and far values cover both sides of the table. The last
+        // two would read as 1 if the code were cut to 8 or 16 bits.
+        for (int code : {0, n + 1, -1, 99, 257, 65537})
+            EXPECT_EQ(t.f(code), t.other) << t.name << " " << code;
     }
+    // Each shown text has a code in its own inverse converter and none in the other two.
     const char* levels[] = {"低★", "低－", "低＋", "普通", "高－", "高＋", "高★"};
-    for (int i = 1; i <= 7; ++i) EXPECT_EQ(TextToRLevel(Sj(levels[i - 1])), i) << levels[i - 1];
+    for (int i = 1; i <= 7; ++i) {
+        const std::string level = Sj(levels[i - 1]);
+        EXPECT_EQ(TextToRLevel(level), i) << levels[i - 1];
+        EXPECT_EQ(YosoMarkToCode(level), 0) << levels[i - 1];
+        EXPECT_EQ(GradeLetterToCode(level), 0) << levels[i - 1];
+    }
     const char* marks[] = {"◎", "○", "▲", "△", "×"};
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(YosoMarkToCode(Sj(marks[i - 1])), i) << marks[i - 1];
-    // A partial text, a trailing blank, an unknown mark and another table's text must all fail to
-    // match.
-    for (const char* other : {"低", "高★ ", "☆", "R+"}) {
+    for (int i = 1; i <= 5; ++i) {
+        const std::string mark = Sj(marks[i - 1]);
+        EXPECT_EQ(YosoMarkToCode(mark), i) << marks[i - 1];
+        EXPECT_EQ(TextToRLevel(mark), 0) << marks[i - 1];
+        EXPECT_EQ(GradeLetterToCode(mark), 0) << marks[i - 1];
+    }
+    // A partial text, a leading or trailing blank, two marks in a row, an unknown mark and another
+    // table's text must all fail to match.
+    for (const char* other : {"低", "高★ ", " 高★", "◎ ", " ◎", "◎○", "☆", "R+", "同休減",
+                              "高巧者", "危"}) {
         EXPECT_EQ(TextToRLevel(Sj(other)), 0) << other;
         EXPECT_EQ(YosoMarkToCode(Sj(other)), 0) << other;
+        EXPECT_EQ(GradeLetterToCode(Sj(other)), 0) << other;
     }
 }
